Dialog statics have fixed sizes, so a translated or otherwise long text, or a wider font, can leave a text label too small for what it should say. The rest of the text is then simply lost, and the user has no way to read it. When the pointer rests on such a label, show its complete text as a tooltip, worded as the user would read it, without mnemonic markers unless the style keeps ampersands literal. Labels whose text fits, blank labels, icons and frames should show no such tooltip. If the program changes the text meanwhile, an outdated tooltip must go away.

A static text is a QLabel whose size comes from outside: the dialog template gives it in dialog units, and the label does not grow with its content. showText hands the string to label_->setText and stops there. Nothing in it compares the text with the space available, so a label that is too small paints what fits and drops the rest. The full string is still in text_, but the user cannot get at it.

The remedy should leave the layout and the visible text alone. Growing the label could run it over neighbouring controls, because the template fixes their positions too. Eliding the text would mark the loss but remove even more characters, and it would put a string on the label that differs from what showText sets today. A tooltip adds the missing information without changing anything that is already painted.

The simplest way to do that would be label_->setToolTip inside showText, but the answer depends on more than the text. Whether the text fits also depends on the label's size and font, and both are probably set after the constructor has already called showText. A tooltip decided there would be decided too early, and keeping it right would mean following resize and font events as well. I prefer to decide at the moment Qt asks, when the QEvent::ToolTip event arrives, because the size, font and text are then all current and no extra state has to be kept.

The hook for this exists. The constructor ends with watch(label_), and NativeControl declares a protected virtual eventFilter that serves the watched widget's focus changes and pointer handling. StaticControl can override it, take only the ToolTip event of its own label when the text is cut, and pass everything else to NativeControl::eventFilter. That forwarding matters, because swallowing other events would break the focus and cursor handling. I assume that watch installs the control as the label's event filter, which its purpose strongly suggests, but that is worth confirming.

The width test can rely on QLabel's own measurements. With word wrap on, minimumSizeHint().width() is the width of the longest word, and with word wrap off it is the width of the longest line. In both cases, a value above label_->width() means that characters are lost at the side. This also covers centred and right-aligned text, since the comparison does not depend on which side is cut. Using QLabel's figures is safer than measuring with QFontMetrics by hand, because QLabel already accounts for its margins and for the mnemonic when it has a buddy.

The height test needs some tolerance. heightForWidth(label_->width()) gives the height that the text needs at the current width, but template heights are often a pixel or two smaller than the line height of the font in use. Such a label loses a little empty space and stays perfectly readable, so a strict comparison would put pointless tooltips on many ordinary labels. I therefore count the text as cut only when more than half of the font's height is missing, which still catches any line that has dropped out entirely.

Take the text "&Total of all payments" without a buddy and without SS_NOPREFIX, in an unwrapped label 100 pixels wide, and suppose that the text measures 180 pixels. Today the label shows roughly the first half and resting the pointer on it reveals nothing more. With the new check, 180 is greater than 100, so textIsCut returns true and the tooltip reads "Total of all payments". The same text in a label 200 pixels wide passes the width test and goes on to the height test.

For the height, suppose a font height of 16 and a label 14 pixels high. If the text needs one line of 16 pixels, then 2 pixels are missing, which is not more than 8, so no tooltip appears. If the text wraps to two lines and needs 32 pixels, then 18 pixels are missing and the tooltip appears. Under the present code both labels behave alike, although the second one hides a whole line.

The tooltip must use the wording that the user sees, not the raw text_. showText already works that out in its branch without a buddy: the text goes through withoutMnemonic unless noPrefix_ is set. I move that expression into plainText so that the label and the tooltip share it, while the buddy branch keeps passing the raw string to QLabel. QToolTip also guesses whether a string is rich text, so a text containing something like a tag could be misread. Qt::convertFromPlainText escapes it, and its result also lets the tooltip wrap a long text instead of stretching across the screen.

Some labels have to stay silent. For an icon, text_ is a resource name, so textIsCut returns false as soon as icon_ is set, and since that flag is set even when loading failed, a missing icon does not expose its name either. A blank text is excluded as well, because a small empty label could otherwise fail the height test and open an empty tooltip. Frames have a null label_, and as the filter first requires the watched object to equal label_, textIsCut is reached only with a real label.

setText needs one addition. A program may change a label while its tooltip is open, and the tooltip would then go on showing the old string. I hide it when the text really differs, the pointer is over this label and a tooltip is visible. The comparison with the old text_ keeps a program that sets the same string repeatedly from closing the tooltip each time. The underMouse check keeps a change to one label from closing a tooltip that belongs to another widget.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and look at QToolTip::isVisible and QToolTip::text. It should cover a narrow label, a wide one, a wrapped text that loses a line, a label short by a pixel or two, an icon and a blank text. It should also check that ampersands are stripped normally and kept under SS_NOPREFIX, and that a text with angle brackets appears literally. Changing the text under an open tooltip should hide it, though Qt may do so after a short delay, so that check has to wait for the tooltip to close.

@@ -3,12 +3,16 @@
  * text and icons. The constructor picks one from the class name and style, and that choice holds
  * for the control's life. Only labels are watched for events and only text labels react to setText
  * or setBuddy, both of which end in showText. The text itself is kept in text_ with its mnemonic
- * markers, whatever is on screen.
+ * markers, whatever is on screen. A text label too small for its text shows the whole of it as a
+ * tooltip when the pointer rests on it.
  */
 #include "platform/qt/controls/control_kit.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -86,8 +90,8 @@
             HICON icon = LoadIcon(w.instance, w.title.c_str());
             if (icon)
                 label_->setPixmap(iconOf(icon).pixmap(32, 32));
-            // Set even when no icon was loaded, so that setText never shows the resource name as
-            // text.
+            // Set even when no icon was loaded, so that neither setText nor the tooltip ever shows
+            // the resource name as text.
             icon_ = true;
         } else {
             Qt::Alignment align = type == SS_CENTER  ? Qt::AlignHCenter
@@ -100,6 +104,7 @@
             showText();
         }
         widget_ = label_;
+        // Qt's requests for a tooltip reach eventFilter through this as well.
         watch(label_);
     }
 
@@ -116,9 +121,14 @@
     }
     std::string text() const override { return text_; }
     void setText(const std::string& text) override {
+        bool changed = text != text_;
         text_ = text;
-        if (label_ && !icon_)
-            showText();
+        if (!label_ || icon_)
+            return;
+        showText();
+        // A tooltip that is open over this label still holds the old text.
+        if (changed && label_->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
     }
     LRESULT handle(UINT, WPARAM, LPARAM, bool& handled) override {
         handled = false;
@@ -128,16 +138,49 @@
     // is passed unchanged with a buddy and goes through withoutMnemonic without one; under
     // SS_NOPREFIX the ampersand is shown literally.
     void showText() {
-        QString text = toQt(text_);
         if (!noPrefix_ && label_->buddy()) {
             label_->setTextFormat(Qt::PlainText);
-            label_->setText(text);
+            label_->setText(toQt(text_));
         } else {
-            label_->setText(noPrefix_ ? text : withoutMnemonic(text));
+            label_->setText(plainText());
         }
     }
 
+protected:
+    // Whether the text fits is decided when Qt asks for the tooltip, because the label's size and
+    // font may have changed since the text was set.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ToolTip && textIsCut()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether a text is rich text. The conversion keeps "<" and "&"
+            // literal and lets a long text wrap.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(plainText(), Qt::WhiteSpaceNormal), label_);
+            return true;
+        }
+        return NativeControl::eventFilter(watched, event);
+    }
+
 private:
+    // The text as the user reads it: without mnemonic markers, except under SS_NOPREFIX, where an
+    // ampersand is an ordinary character.
+    QString plainText() const {
+        QString text = toQt(text_);
+        return noPrefix_ ? text : withoutMnemonic(text);
+    }
+    // Whether the label is too small to show its whole text. Call only when there is a label.
+    bool textIsCut() const {
+        if (icon_ || label_->text().trimmed().isEmpty())
+            return false;
+        // The width of the longest word when the label wraps, of the longest line when it does not.
+        if (label_->minimumSizeHint().width() > label_->width())
+            return true;
+        // Labels are often a pixel or two lower than a line of their font and still readable, so
+        // only a loss of more than half a line counts.
+        int missing = label_->heightForWidth(label_->width()) - label_->height();
+        return missing > label_->fontMetrics().height() / 2;
+    }
+
     std::string text_;
     QWidget* widget_ = nullptr;
     // Null for frames, which is why the methods that change the text test it first.
